Taking transfers off a record does more work than it needs to, and it does so under the record lock. Removing one transfer always walks the entire list, even when the transfer is at the front. Emptying a list updates the server-wide byte total once per transfer. Freeing or discarding segments recomputes the segment stride for every segment.

Make this work cheap for long lists and many-segment transfers. Which segments are discarded, what is freed, the returned count and the final totals must stay the same. It is fine for the totals to fall in a single step, after the dropped transfers are freed.

Three paths take transfers away from a record or release them: unlistTransfer for one transfer, dropPortTransfers for the whole list, and freeClientUrb for the memory of a transfer. The header says that the first two run under the record lock, so whatever they do there delays every other user of that record. All three give correct results today. The trouble is that their cost grows with the list length or the segment count in places where it does not have to.

unlistTransfer is the clearest case. It notes the size of the list, calls remove, and compares the sizes to learn whether the transfer was there. std::list::remove cannot stop at a match, because it has to look for further equal elements, so it visits each node every time. Transfers probably finish roughly in the order they were queued, which puts the one being removed near the front. With 1000 transfers queued and the first one finishing, the present code compares 1000 pointers, and each comparison follows a link to another heap node.

A std::find followed by erase on the iterator settles both questions at once. In the same example it makes one comparison and then unlinks that node. When the transfer is absent, find returns the end iterator and the function returns before touching the totals, which is the outcome the size comparison gives now. I considered keeping an iterator inside each ClientUrb, which would make even a removal from the middle constant time, but that needs a new member in the header and upkeep wherever transfers enter a list. Stopping at the match captures most of the benefit within this function.

There is one theoretical difference. If the same pointer stood in the list twice, remove would take out both entries, while find and erase take out the first. Each ClientUrb has a single charged field, and the present code gives that amount back once however many entries it removes, so a double listing is already outside what the accounting supports. I treat single listing as the rule and do not add a second search for it.

dropPortTransfers has a different kind of waste. For each transfer it calls uncharge, which performs one atomic subtraction on the record's transferBytes and another on the server's. The server's counter is shared by the tasks of all clients, so a long teardown keeps claiming that cache line. The individual steps are of no use to anyone, because the list is being emptied completely. I add up the charged fields in a local variable and subtract the sum once from each counter.

Take three listed transfers charged 400, 400 and 700 bytes. At present the server's total falls by 400, then 400, then 700, in three subtractions, and the record's total does the same. With the sum, each total falls by 1500 in one subtraction. A transfer that entered the list by other means still has a charge of 0 and so contributes nothing, which keeps the existing rule that only what was charged goes back.

The moment of that subtraction is the one thing another task can notice. Today each amount is returned just before its transfer is freed. I place the single subtraction after the loop, so the totals keep counting the transfers until they have been freed. A concurrent budget check may therefore see the higher figure slightly longer, which errs on the cautious side. Subtracting before the loop would briefly advertise memory that is still held, so I prefer the later point.

To form the sum I swap the record's list into a local one and iterate over it, instead of popping the front repeatedly. The record's list is then empty from the start, each transfer is visited in its old order, and the number freed is simply the size of the local list. A null entry has to remain harmless and has to be counted, because the present loop increments freed for it too. Skipping it inside the loop while using size for the count preserves that. An empty list returns 0 early and leaves every counter alone.

The third cost is in the segment loops. Both freeClientUrb and the discard loop call urbSegment for each index, and each call repeats the null and range checks and computes urbSegmentSize again. For a transfer of 256 segments that means 256 computations of a stride that cannot change during the loop. I split the byte arithmetic into segmentAt, which takes the stride as an argument, and write forEachSegment, which computes the stride once and hands each segment to a callable. urbSegment keeps its checks and its null result for an index outside the range, since callers and tests rely on it, and it uses segmentAt for the address.

The choice of segments to discard must not move. The loop starts at segmentsFinished today, so a submitted transfer with 4 segments and 2 finished gets USBDEVFS_DISCARDURB for segments 2 and 3, and forEachSegment with the same starting index gives exactly those two in the same order. The conditions also stay: the descriptor has to be open, URB_SUBMITTED set and URB_GONE clear. A transfer with no segment block is simply not walked, which matches the early break in freeClientUrb and avoids passing null to the ioctl.

In freeClientUrb the store of nullptr into segment->buffer can go. The block that contains the segment is freed immediately after the loop, so nobody reads that field again. A buffer that was never filled is null from the zeroed allocation, and free accepts null, so partly prepared transfers are still handled. The comment at the top of the file names urbSegment as the place of the addressing, so it needs to describe the new division of work.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are removing the first, a middle and an absent transfer while checking both totals, and dropping a list that mixes charged and uncharged transfers, where the return value, liveUrbCount and both totals are checked. Another is a submitted transfer with packet descriptors and some finished segments, where the discarded addresses should equal what urbSegment returns for the remaining indexes. That last case would expose a wrong stride at once.

@@ -1,15 +1,18 @@
 /*
  * Allocates, lists, accounts for and frees client transfers. The segments of a transfer lie in one
- * zeroed block whose stride depends on packetCount, so urbSegment does the addressing.
- * listTransfer adds a charge to the record's and the server's totals, and unlistTransfer or
- * dropPortTransfers takes the same amount back.
+ * zeroed block whose stride depends on packetCount, so segmentAt does the addressing: urbSegment
+ * uses it for one checked index, forEachSegment for a walk that works the stride out once.
+ * listTransfer adds a charge to the record's and the server's totals. unlistTransfer takes the same
+ * amount back for one transfer, dropPortTransfers in one sum for the whole list.
  */
 #include "usb/clienturb.h"
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "usb/usb_srvosd.h"
 #include "usb/usbfs.h"
@@ -55,56 +58,75 @@
 
 namespace {
 
-// Only what was charged goes back: a transfer put into a list by other means was never counted.
-void uncharge(UsbPort* record, ClientUrb* urb) {
-  record->transferBytes.fetch_sub(urb->charged);
-  usbServerState().transferBytes.fetch_sub(urb->charged);
-  urb->charged = 0;
+// Takes the charges of one or more transfers out of both totals. Only what was charged goes back: a transfer put
+// into a list by other means was never counted, and its charge is 0.
+void uncharge(UsbPort* record, size_t bytes) {
+  record->transferBytes.fetch_sub(bytes);
+  usbServerState().transferBytes.fetch_sub(bytes);
+}
+
+// Segment i of a transfer that has it; stride is the urbSegmentSize of its packetCount.
+usbdevfs_urb* segmentAt(const ClientUrb* urb, size_t stride, int i) {
+  // The step is counted in bytes because packet descriptors follow each URB; indexing the typed
+  // pointer would land inside them.
+  return reinterpret_cast<usbdevfs_urb*>(reinterpret_cast<char*>(urb->segments) + static_cast<size_t>(i) * stride);
+}
+
+// Calls visit with segment first and each one after it, in order; not at all for a transfer without segments.
+template <class Visit>
+void forEachSegment(const ClientUrb* urb, int first, Visit visit) {
+  if (!urb->segments) return;
+  const size_t stride = urbSegmentSize(urb->packetCount);
+  for (int i = first; i < urb->segmentCount; ++i) visit(segmentAt(urb, stride, i));
+}
+
+// Discards the unfinished segments of a submitted transfer, unless its device is gone.
+void discardUnfinished(int fd, const ClientUrb* urb) {
+  if (!(urb->state & URB_SUBMITTED) || (urb->state & URB_GONE)) return;
+  forEachSegment(urb, urb->segmentsFinished,
+                 [fd](usbdevfs_urb* segment) { usbfs().ioctl(fd, USBDEVFS_DISCARDURB, segment); });
 }
 
 }  // namespace
 
 void unlistTransfer(UsbPort* record, ClientUrb* urb) {
-  const size_t before = record->transfers.size();
-  record->transfers.remove(urb);
-  // An unchanged size means the transfer was not in this list, so the totals stay as they are.
-  if (record->transfers.size() != before) uncharge(record, urb);
+  // The search ends at the transfer, which is mostly near the front: the oldest tend to finish first.
+  const auto place = std::find(record->transfers.begin(), record->transfers.end(), urb);
+  // A transfer that is not in this list leaves the totals as they are.
+  if (place == record->transfers.end()) return;
+  record->transfers.erase(place);
+  uncharge(record, urb->charged);
+  urb->charged = 0;
 }
 
 usbdevfs_urb* urbSegment(const ClientUrb* urb, int i) {
   if (!urb || !urb->segments || i < 0 || i >= urb->segmentCount) return nullptr;
-  char* base = reinterpret_cast<char*>(urb->segments);
-  // The step is counted in bytes because packet descriptors follow each URB; indexing the typed
-  // pointer would land inside them.
-  return reinterpret_cast<usbdevfs_urb*>(base + static_cast<size_t>(i) * urbSegmentSize(urb->packetCount));
+  return segmentAt(urb, urbSegmentSize(urb->packetCount), i);
 }
 
 void freeClientUrb(ClientUrb* urb) {
   if (!urb) return;
-  for (int i = 0; i < urb->segmentCount; ++i) {
-    usbdevfs_urb* segment = urbSegment(urb, i);
-    if (!segment) break;
-    free(segment->buffer);
-    segment->buffer = nullptr;
-  }
+  forEachSegment(urb, 0, [](usbdevfs_urb* segment) { free(segment->buffer); });
   free(urb->segments);
   delete urb;
 }
 
 int dropPortTransfers(UsbPort* record) {
   if (!record) return 0;
-  int freed = 0;
-  while (!record->transfers.empty()) {
-    ClientUrb* urb = record->transfers.front();
-    record->transfers.pop_front();
-    if (urb) uncharge(record, urb);
-    if (urb && record->fd >= 0 && (urb->state & URB_SUBMITTED) && !(urb->state & URB_GONE)) {
-      for (int i = urb->segmentsFinished; i < urb->segmentCount; ++i)
-        usbfs().ioctl(record->fd, USBDEVFS_DISCARDURB, urbSegment(urb, i));
-    }
+  std::list<ClientUrb*> dropped;
+  dropped.swap(record->transfers);
+  if (dropped.empty()) return 0;
+  size_t charged = 0;
+  for (ClientUrb* urb : dropped) {
+    if (!urb) continue;
+    charged += urb->charged;
+    if (record->fd >= 0) discardUnfinished(record->fd, urb);
     freeClientUrb(urb);
-    ++freed;
   }
-  if (freed) usbServerState().liveUrbCount.fetch_sub(freed);
+  // One subtraction for the whole list, because every client's task shares the server's total. It comes after the
+  // transfers are freed, so that the totals never leave out one that still holds memory.
+  uncharge(record, charged);
+  const int freed = static_cast<int>(dropped.size());
+  usbServerState().liveUrbCount.fetch_sub(freed);
   return freed;
 }
